The measurement table of the wall declination window takes values one cell at a time. A series noted in a spreadsheet or text file has to be typed again, and Ctrl+C takes only a single cell out of the table.

Pasting such a series should append one row per measurement. It should accept day-first dates such as 21.06.2024 and skip heading lines. A row still holding the values the window put there itself must give way to the pasted ones, so that it cannot distort the mean. Copying should put every selected cell on the clipboard, in a form that can be pasted back.

The table in this window is a plain QTableWidget whose only connected signal is itemChanged, which calls recompute. Rows come from two sources: the add_ button, and openWallDeclinationWindow, which puts one row in place before the window is shown. Both use today's date, "12:00" and an angle of "0". After that, every value is typed into a cell by hand.

That is awkward for how such measurements are made. Somebody marks shadows over several hours, notes them on paper or in a spreadsheet, and then wants the mean. QTableWidget has no paste handling of its own, so Ctrl+V with the table focused does nothing. Inside an open cell editor the whole text lands in that one cell. Ctrl+C is handled by Qt's item view, but it copies only the current cell, however many are selected.

The clipboard suits this file better than a file import. Loading a file would need a dialog title, a filter and a button caption, and the captions here come from the text table through wq, which I cannot extend from this file. The standard copy and paste keys need no caption, and a spreadsheet already puts tab-separated cells on the clipboard. The class declaration also stays as it is, because two QShortcut objects with lambdas in the constructor can reach table_, updating_ and recompute directly.

The two shortcuts need different scopes. Paste should work as soon as the dialog is open, when the focus is probably on one of the clock radio buttons, so its shortcut belongs to the dialog with the default window context. An open cell editor is still safe, because QLineEdit claims the paste key for itself before shortcuts are matched. Copy only makes sense for the table, so its shortcut is a child of table_ with Qt::WidgetShortcut, and text selected elsewhere in the dialog is left alone.

The parsing goes into pastedRows, which looks at one line at a time. A line with a tab is split at tabs, otherwise one with a semicolon is split at semicolons, and anything else is split at blanks. I leave the comma out as a separator on purpose: an angle written as 28,9 has a decimal comma, and splitting there would silently turn it into 28. Cells after the third are ignored, which lets a full row copied from this table, with its results and its note, be pasted back.

A line with fewer than three cells is no measurement and is skipped, which also covers the empty piece after a final newline. A line whose first cell has no digit is taken for a heading and skipped too. I do not reject anything beyond that. A line with a malformed date or time still becomes a row, since the window already documents such a row as an ImpossibleTime refusal, and the user can correct it in place. Dropping it without a word would be worse.

Dates need one conversion. The table's documented form is YYYY-MM-DD, while a German spreadsheet usually delivers 21.06.2024. I convert that form in isoDate while pasting and leave the reading of typed dates untouched, so the table keeps a single date form and typing behaves as before. The conversion demands three parts separated by dots and a four-digit last part; anything else is passed through unchanged. Day and month are padded to two digits, so 1.6.2024 becomes 2024-06-01.

The row the window opens with is the real trap. It is an ordinary measurement with angle 0, and at noon with the sun up it is probably accepted as a valid reading. If pasted rows were merely appended after it, that reading would enter the mean, and the outlier test only starts at three accepted readings. Pasting a single measurement would then average it with a value nobody measured. So pasting has to remove that row first, and likewise any row from the add_ button that was never filled in.

Recognising such a row by comparing it with today's date, "12:00" and "0" would also catch a pasted or typed row that happens to hold those values. Instead, addStartRow stores the row's own three texts under a user role on its date item, and isUntouchedStart compares them with the current texts. Once a cell has been changed the comparison fails and the row is kept. One case remains: somebody who really measured 0 degrees at 12:00 today and left the offered row as it stands loses it on the next paste. Nothing in the row distinguishes that case, and the row vanishes in plain sight, so I accept it.

Both places that build the starting row now go through addStartRow, which also reads platform().now() once for all three parts of the date. openWallDeclinationWindow calls it three times at present, so in theory it could straddle midnight. The values offered stay the same. Storing the role emits itemChanged and so causes one more recompute, but the row is complete by then and the result is identical.

The cell creation in addRow moves to insertMeasurement, because pasting needs exactly the same items, including the read-only result cells and the left-aligned note. Calling addRow for each line would work, but it recomputes the whole table every time, so twenty pasted rows would mean twenty passes. With the helper, the paste handler sets updating_ once, removes the untouched rows, inserts the new ones and recomputes a single time. addRow keeps its signature and its effect, which matters because the window's tests fill the table through it.

Take a freshly opened window and a clipboard holding the heading "Datum", "Uhrzeit", "Winkel" and below it the tab-separated line 21.06.2024, 12:00, -57,9°. Today Ctrl+V on the table leaves the single starting row with today's date and angle 0. With the new handler the heading is skipped because "Datum" has no digit, the starting row is removed, and the table holds one row with 2024-06-21, 12:00 and -57,9. The degree sign is stripped, and the comma is left for the existing angle reading, which takes either decimal sign. If the starting angle had been changed to 5 beforehand, that row would stay and the pasted one would follow it.

For copying, copySelection walks the rows and joins the selected cells of each with tabs, and the rows with newlines. With one selected cell the clipboard gets that cell's text, as it does now, and with nothing selected it falls back to the current cell. With two full rows selected it gets two lines of seven cells, where today it gets one cell. A selection that skips columns closes the gap, so only whole rows, or at least the first three columns, are sure to paste back correctly.

Tests should pin down the paste with a heading, a day-first date and a decimal comma, and check that exactly the pasted rows remain after opening. They should also cover an edited starting row that survives, a clipboard without any measurement that changes nothing, a malformed date that shows up as a refused row, and a round trip in which all rows are copied and pasted back so that their readings appear twice. A last check is that pasting inside an open cell editor still goes into that cell alone.

@@ -1,13 +1,17 @@
 #include "ui/wall_declination_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +65,94 @@
   return item;
 }
 
+// Appends a row with all its cells; the caller recomputes.
+void insertMeasurement(QTableWidget& table, const QString& date, const QString& time, const QString& angle) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setItem(row, WallDeclinationWindow::kDateColumn, new QTableWidgetItem(date));
+  table.setItem(row, WallDeclinationWindow::kTimeColumn, new QTableWidgetItem(time));
+  auto* a = new QTableWidgetItem(angle);
+  a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table.setItem(row, WallDeclinationWindow::kAngleColumn, a);
+  for (int c = WallDeclinationWindow::kAzimuthColumn; c < WallDeclinationWindow::kColumnCount; ++c)
+    table.setItem(row, c, resultItem());
+  table.item(row, WallDeclinationWindow::kNoteColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The date item of a row the window filled in itself keeps the row's first
+// texts under this role.
+constexpr int kStartTextRole = Qt::UserRole;
+
+QString measurementText(const QTableWidget& table, int row) {
+  return table.item(row, WallDeclinationWindow::kDateColumn)->text() + QLatin1Char('\t') +
+         table.item(row, WallDeclinationWindow::kTimeColumn)->text() + QLatin1Char('\t') +
+         table.item(row, WallDeclinationWindow::kAngleColumn)->text();
+}
+
+// A row to start from: today at noon, the shadow on the perpendicular.
+void addStartRow(WallDeclinationWindow& window) {
+  const LocalDateTime now = platform().now();
+  window.addRow(QString::asprintf("%04d-%02d-%02d", now.year, now.month, now.day), QStringLiteral("12:00"),
+                QStringLiteral("0"));
+  QTableWidget& table = *window.table();
+  const int row = table.rowCount() - 1;
+  table.item(row, WallDeclinationWindow::kDateColumn)->setData(kStartTextRole, measurementText(table, row));
+}
+
+// True for a row of addStartRow that still has its first texts.
+bool isUntouchedStart(const QTableWidget& table, int row) {
+  const QVariant start = table.item(row, WallDeclinationWindow::kDateColumn)->data(kStartTextRole);
+  return start.isValid() && start.toString() == measurementText(table, row);
+}
+
+// "D.M.YYYY" as "YYYY-MM-DD"; any other text as it is.
+QString isoDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3 || parts[2].size() != 4) return text;
+  return parts[2] + QLatin1Char('-') + parts[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
+         parts[0].rightJustified(2, QLatin1Char('0'));
+}
+
+struct PastedRow {
+  QString date, time, angle;
+};
+
+// The measurements of a text, one per line: date, time and angle between
+// tabs, semicolons or blanks (no commas: they may be decimal signs).
+// Further cells are ignored; headings and shorter lines are left out.
+std::vector<PastedRow> pastedRows(const QString& text) {
+  std::vector<PastedRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+      cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+      cells = line.split(QLatin1Char(';'));
+    else
+      cells = line.simplified().split(QLatin1Char(' '));
+    if (cells.size() < 3) continue;
+    const QString date = cells[0].trimmed();
+    if (std::none_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); })) continue;
+    rows.push_back({isoDate(date), cells[1].trimmed(), cells[2].remove(QChar(0x00B0)).trimmed()});
+  }
+  return rows;
+}
+
+// The selected cells, or else the current one, to the clipboard: tabs
+// between cells, one line per row.
+void copySelection(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+      if (table.item(row, c)->isSelected()) cells << table.item(row, c)->text();
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty() && table.currentItem()) lines << table.currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TextSource wallDeclinationToolText() {
@@ -106,6 +198,24 @@
   });
   outer->addWidget(table_, 1);
 
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copySelection(*table_); });
+  // Paste works from anywhere in the window; an open cell editor keeps it.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<PastedRow> rows = pastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    updating_ = true;
+    // Rows nobody filled in would count in the mean.
+    for (int row = table_->rowCount() - 1; row >= 0; --row)
+      if (isUntouchedStart(*table_, row)) table_->removeRow(row);
+    for (const PastedRow& r : rows) insertMeasurement(*table_, r.date, r.time, r.angle);
+    updating_ = false;
+    recompute();
+    table_->scrollToBottom();
+  });
+
   summary_ = new QLabel(this);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   outer->addWidget(summary_);
@@ -116,11 +226,7 @@
   save_ = new QPushButton(this);
   use_ = new QPushButton(this);
   close_ = new QPushButton(this);
-  connect(add_, &QPushButton::clicked, this, [this] {
-    const LocalDateTime now = platform().now();
-    addRow(QString::asprintf("%04d-%02d-%02d", now.year, now.month, now.day), QStringLiteral("12:00"),
-           QStringLiteral("0"));
-  });
+  connect(add_, &QPushButton::clicked, this, [this] { addStartRow(*this); });
   connect(remove_, &QPushButton::clicked, this, [this] { removeLastRow(); });
   connect(save_, &QPushButton::clicked, this, [this] { saveTemplate(); });
   connect(use_, &QPushButton::clicked, this, [this] { useDeclination(); });
@@ -163,15 +269,7 @@
 
 void WallDeclinationWindow::addRow(const QString& date, const QString& time, const QString& angle) {
   updating_ = true;
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  table_->setItem(row, kDateColumn, new QTableWidgetItem(date));
-  table_->setItem(row, kTimeColumn, new QTableWidgetItem(time));
-  auto* a = new QTableWidgetItem(angle);
-  a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  table_->setItem(row, kAngleColumn, a);
-  for (int c = kAzimuthColumn; c < kColumnCount; ++c) table_->setItem(row, c, resultItem());
-  table_->item(row, kNoteColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  insertMeasurement(*table_, date, time, angle);
   updating_ = false;
   recompute();
 }
@@ -277,8 +375,7 @@
 WallDeclinationWindow* openWallDeclinationWindow(MainWindow* main, QWidget* parent, std::function<void()> applied) {
   auto* w = new WallDeclinationWindow(main, parent, std::move(applied));
   w->setAttribute(Qt::WA_DeleteOnClose);
-  w->addRow(QString::asprintf("%04d-%02d-%02d", platform().now().year, platform().now().month, platform().now().day),
-            QStringLiteral("12:00"), QStringLiteral("0"));
+  addStartRow(*w);
   w->show();
   w->raise();
   w->activateWindow();
